The progress tests run a single fixed scenario, in which the long phase is always ended by an explicit `leave_phase`. Two documented promises are therefore untested. A long phase must also be closed with its duration when the next phase starts or when progress is switched off while it runs. Switching progress on must discard the phase times of the previous run. A regression in either would leave a log without its closing line, or mix an old run into the summary. Please cover both, and keep the existing scenario and its checks as they are.

The helper `progress_text` does two jobs at once. It redirects progress to memory through `open_memstream`, and it plays one hard-coded sequence: enter "quick", enter "slow", sleep 300 ms, write a warning, leave the phase. Its only parameter is `terminal`, and the threshold is fixed at 0.05 seconds. A test that wants any other sequence of phases has to repeat the whole stream set-up.

That fixed sequence limits what can be checked. The only phase that outlives the threshold is "slow", and it is ended by `leave_phase` before `disable_progress` runs, so switching off never finds a phase open. `enter_phase` does end a phase, but that phase is "quick", which is short and leaves no closing line to look at. The header promises more: `enter_phase` and `disable_progress` both end the current phase, and `enable_progress` discards the times recorded before.

I will separate the two jobs. A new `capture_progress` takes the terminal flag, the threshold and a `body` to run between `enable_progress` and `disable_progress`, and it returns the captured text. `progress_text` keeps its name and signature and becomes a call to it with 0.05 and the present sequence. For `progress_text(false)` the calls and their order are the same as now, so whatever is checked on its result keeps its meaning. The alternative is to add more flags to `progress_text`, but each new scenario would then need another branch inside the helper, and a reader would have to look there to learn what a test does.

The body is passed as a `std::function<void()>`, which needs `<functional>`. A template parameter would also work, but the cost of the call is irrelevant next to sleeps of 300 ms, and the plain signature is easier to read. The helper does not call `leave_phase` itself. This matters because a body may now return with a phase still open, and `disable_progress` then has to end it.

The first new test enters "first", sleeps 300 ms, enters "second", sleeps another 300 ms and returns without leaving. With a threshold of 0.05 seconds both phases are long, and the margin is the same one the present scenario relies on. The text should hold " progress: first took " before " progress: second started at ", and " progress: second took " after that. With the present helper, neither way of ending a long phase can be exercised.

Missing text must not slip through these comparisons. If the closing line of "first" is absent, `closed` is `npos`, the largest value of its type, so `EXPECT_LT(closed, opened)` fails. If "second" is never announced, `opened` is `npos`, and the search that starts there finds nothing, so the last check fails. Two extra assertions would only repeat this. I look for "took " without a leading digit of the duration, so a slow machine does not break the test.

The second new test is about recorded times. It runs a phase "before" that is left open and expects exactly one recorded time, which shows that switching off also records an open phase. It then switches progress on again, expects `phase_times()` to be empty inside the body, and enters "after". At the end there should be one entry, named "after". If the old times were kept, the check inside the body would fail, and the final size would be 2 instead of 1.

That test uses a threshold of 1.0 second, the value the header gives for the program, and its phases do nothing, so they should stay far below it. This also allows a check that "after" does not appear in the text in terminal mode, where a short phase should stay as silent as in plain mode. I don't require the text to be completely empty, because the header does not rule out control characters. Finally, the comment at the top says that every phase's time is kept, which should now mention that this holds until progress is switched on again.

@@ -1,7 +1,7 @@
 // Progress of long phases on standard error: phases that outlive the
 // threshold are announced with their start and closed with their duration
 // (two lines, or one redrawn line on a terminal); short ones stay silent;
-// every phase's time is kept.
+// every phase's time is kept until progress is switched on again.
 #include "base/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -9,31 +9,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Runs a short and a long phase with progress written to memory.
-std::string progress_text(bool terminal) {
+// Runs `body` with progress written to memory and returns the text; a phase
+// the body leaves open is ended by switching progress off.
+std::string capture_progress(bool terminal, double threshold_seconds, const std::function<void()>& body) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
   orm::ProgressSettings s;
   s.stream = f;
-  s.threshold_seconds = 0.05;
+  s.threshold_seconds = threshold_seconds;
   s.terminal = terminal;
   orm::enable_progress(s);
-  orm::enter_phase("quick");
-  orm::enter_phase("slow");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  orm::write_to_progress_stream(" a warning");
-  orm::leave_phase();
+  body();
   orm::disable_progress();
   std::fclose(f);
   std::string text(buf, size);
   std::free(buf);
   return text;
+}
+
+// A short and a long phase, with a warning during the long one.
+std::string progress_text(bool terminal) {
+  return capture_progress(terminal, 0.05, [] {
+    orm::enter_phase("quick");
+    orm::enter_phase("slow");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    orm::write_to_progress_stream(" a warning");
+    orm::leave_phase();
+  });
 }
 
 TEST(Progress, LongPhasesAnnouncedAndTimed) {
@@ -61,6 +70,31 @@
   EXPECT_EQ(term.find("started at 0"), term.rfind("started at 0")) << term;   // the start only in the last line
 }
 
+TEST(Progress, NextPhaseAndSwitchingOffCloseALongPhase) {
+  const std::string text = capture_progress(false, 0.05, [] {
+    orm::enter_phase("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    orm::enter_phase("second");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  });
+  const std::size_t closed = text.find(" progress: first took ");
+  const std::size_t opened = text.find(" progress: second started at ");
+  EXPECT_LT(closed, opened) << text;
+  EXPECT_NE(text.find(" progress: second took ", opened), std::string::npos) << text;
+}
+
+TEST(Progress, SwitchingOnDiscardsEarlierTimes) {
+  capture_progress(false, 1.0, [] { orm::enter_phase("before"); });
+  ASSERT_EQ(orm::phase_times().size(), 1u);
+  const std::string text = capture_progress(true, 1.0, [] {
+    EXPECT_TRUE(orm::phase_times().empty());
+    orm::enter_phase("after");
+  });
+  EXPECT_EQ(text.find("after"), std::string::npos) << text;
+  ASSERT_EQ(orm::phase_times().size(), 1u);
+  EXPECT_EQ(orm::phase_times()[0].name, "after");
+}
+
 TEST(Progress, OffByDefaultAndSilent) {
   orm::enter_phase("unseen");
   orm::leave_phase();
